The scenario file can give an adapter only one address, one mask and one gateway, so tests cannot cover a machine whose network card carries several IPv4 addresses or gateways. The ADDRESS, MASK and GATEWAY fields of an adapter line should accept several values split by commas. An address without a mask of its own takes the last mask given. GetAdaptersInfo should report the values as linked lists in the caller's buffer and ask for a buffer that holds them. Creating a route should accept a next hop on any of the adapter's networks. Scenarios with single values must behave as before.

GetAdaptersInfo fills each IP_ADAPTER_INFO from one adapter line of the scenario. It copies field 2 into IpAddressList.IpAddress, field 3 into IpAddressList.IpMask and field 4 into GatewayList.IpAddress, each as a single string. Nothing in that loop sets the Next pointer of either list, and the entry is value-initialised first, so both lists always have exactly one element. The structures themselves allow more: IP_ADDR_STRING has a Next pointer for exactly this purpose.

That leaves a common machine setup out of reach. A card with a second address, or with two gateways, is ordinary on Windows, and code that picks an adapter by its network or its gateway can go wrong by looking at the head of a list only. Whether the program walks these lists fully still has to be checked, but a scenario should at least be able to ask the question.

Writing two addresses into the field today gives a misleading result. Take an adapter with index 7, ADDRESS 192.168.1.10,10.8.0.2 and MASK 255.255.255.0,255.255.0.0. The destination buffer is 16 characters, and lstrcpynA keeps one for the terminator, so the address is reported as the text 192.168.1.10,10 and the mask as 255.255.255.0,2. There is no error, only text that is not an address.

CreateIpForwardEntry has the same limit. It takes one mask from field 3 and compares the masked next hop with the masked address from field 2. Even if the listing were right, a route through the second network would need its own address and mask in this check. Both functions therefore have to change together, otherwise the adapter would show a network through which no route can be created.

For the format I use a comma inside the existing fields. The alternative is further fields after GATEWAY, or a separate kind of line for additional addresses. Further fields would need a fixed order for an open number of addresses and gateways, and a separate line would have to be matched to its adapter by index in both functions. A comma list keeps an adapter to one line, and a field without a comma still means one value. DESCRIPTION is not split, so a comma in a description stays plain text.

The splitting belongs in one helper, Parts, which always returns at least one element. An empty field has to give one empty string, because today an adapter without a gateway reports a GatewayList with an empty address, and tests may rely on that. This also makes the size calculation safe, since it subtracts one from each list's length, and it makes front() and back() valid on the results.

A second helper, Addresses, pairs addresses with masks and returns them as unlinked IP_ADDR_STRING values. I let an address beyond the end of the mask list take the last mask, so several addresses on one kind of network need the mask written only once. Masks beyond the last address are ignored. The gateway list goes through the same helper with an empty mask text, which leaves IpMask empty for gateways, as it is now.

The further entries need memory that the caller owns, because GetAdaptersInfo has one buffer and no matching call to free anything. I put them behind the array of IP_ADAPTER_INFO. The size needed is then the adapters' size as today plus one sizeof(IP_ADDR_STRING) for each address or gateway after the first in its list. Static storage would avoid the calculation, but it would hide a caller that copies or sizes its buffer wrongly. Alignment is no problem, because IP_ADAPTER_INFO contains IP_ADDR_STRING members, so the end of its array is suitably aligned for them.

PutList does the linking. It copies the first element into the head inside the adapter entry, places the others in the free entries and returns the next free one, so the address list and the gateway list of all adapters share one running pointer. The values from Addresses have a null Next, so the last element of each list ends it properly. The pointer is computed only after the check of info and *size, so a size query with a null buffer never reaches it.

With the example above, the new lines ask for one IP_ADAPTER_INFO plus one IP_ADDR_STRING, provided there is a single gateway. The head of IpAddressList holds 192.168.1.10 with 255.255.255.0, and its Next points to 10.8.0.2 with 255.255.0.0. For a route on interface 7, a next hop of 10.8.0.1 masks to 10.8.0.0, which matches the second address, so it passes the network check. A next hop of 172.16.0.1 matches neither network and still gets InvalidParameter, which is 87.

A scenario with single values goes through the same code with lists of length one. The count of further entries is 0, so the size asked for is the same as now, Next stays null in both lists, and the network check runs once with the same address and mask. The two comments that describe the adapter line and the next hop rule have to mention the lists, since the header comment is the only description of the scenario format in this file.

A test should pin down that the size query for two addresses and two gateways is larger than for single values by exactly two entries, and that a buffer one byte short still gets BufferOverflow. It should also follow both lists to their null ends with two such adapters, to show that their entries do not overlap. For routes, one next hop on each network should be accepted and one outside both refused, and a case with two addresses but one mask should confirm that the last mask is reused.

@@ -3,6 +3,8 @@
 // BRINDLECOVE_IPHLPAPI_STANDIN, read anew on every call. One line per fact, fields split by "|":
 //
 //   adapter INDEX|DESCRIPTION|ADDRESS|MASK|GATEWAY
+//                         (ADDRESS, MASK and GATEWAY may each list several values split by ",";
+//                         an address without a mask of its own takes the last mask)
 //   route DEST|MASK|NEXT HOP|INTERFACE|TYPE|PROTOCOL|METRIC1   (the table at the start)
 //   fail DEST|CODE        (creating or deleting a route to DEST answers CODE)
 //   deny                  (every change answers ERROR_ACCESS_DENIED)
@@ -83,6 +85,49 @@
 
 std::string Field(const TLine& line, std::size_t index) {
     return index < line.Fields.size() ? line.Fields[index] : std::string();
+}
+
+// The values that a field lists, split by ","; one empty value for an empty field.
+std::vector<std::string> Parts(const std::string& field) {
+    std::vector<std::string> parts;
+    std::stringstream rest(field);
+    std::string part;
+    while (std::getline(rest, part, ',')) {
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// The addresses that a field lists, each with the mask at the same place of the other field, or
+// with the last mask when there are fewer masks. The entries are not linked yet.
+std::vector<bc::IP_ADDR_STRING> Addresses(const std::string& ipField,
+                                          const std::string& maskField) {
+    const std::vector<std::string> masks = Parts(maskField);
+    std::vector<bc::IP_ADDR_STRING> list;
+    for (const std::string& ip : Parts(ipField)) {
+        const std::string& mask = list.size() < masks.size() ? masks[list.size()] : masks.back();
+        bc::IP_ADDR_STRING& entry = list.emplace_back();
+        lstrcpynA(entry.IpAddress.String, ip.c_str(), sizeof entry.IpAddress.String);
+        lstrcpynA(entry.IpMask.String, mask.c_str(), sizeof entry.IpMask.String);
+    }
+    return list;
+}
+
+// Puts a list into an adapter: the first entry into `head`, the others linked behind it in the
+// free entries from `spare` on. Answers the first entry that is still free.
+bc::IP_ADDR_STRING* PutList(bc::IP_ADDR_STRING& head, const std::vector<bc::IP_ADDR_STRING>& list,
+                            bc::IP_ADDR_STRING* spare) {
+    head = list.front();
+    bc::IP_ADDR_STRING* last = &head;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        *spare = list[i];
+        last->Next = spare;
+        last = spare++;
+    }
+    return spare;
 }
 
 bc::DWORD Number(const std::string& text, bc::DWORD fallback = 0) {
@@ -253,24 +298,28 @@
     if (adapters.empty()) {
         return bc::winerror::NoData;
     }
+    // Every address or gateway after the first of its list takes an entry behind the adapters.
+    std::size_t further = 0;
+    for (const TLine& line : adapters) {
+        further += Parts(Field(line, 2)).size() - 1 + Parts(Field(line, 4)).size() - 1;
+    }
     // Windows: too small a buffer answers ERROR_BUFFER_OVERFLOW with the size needed.
-    const auto needed = static_cast<bc::ULONG>(adapters.size() * sizeof(bc::IP_ADAPTER_INFO));
+    const auto needed = static_cast<bc::ULONG>(adapters.size() * sizeof(bc::IP_ADAPTER_INFO) +
+                                               further * sizeof(bc::IP_ADDR_STRING));
     if (info == nullptr || *size < needed) {
         *size = needed;
         return bc::winerror::BufferOverflow;
     }
+    auto* spare = reinterpret_cast<bc::IP_ADDR_STRING*>(info + adapters.size());
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         bc::IP_ADAPTER_INFO& a = info[i];
         a = bc::IP_ADAPTER_INFO{};
         a.Next = i + 1 < adapters.size() ? &info[i + 1] : nullptr;
         a.Index = Number(Field(adapters[i], 0));
         lstrcpynA(a.Description, Field(adapters[i], 1).c_str(), sizeof a.Description);
-        lstrcpynA(a.IpAddressList.IpAddress.String, Field(adapters[i], 2).c_str(),
-                  sizeof a.IpAddressList.IpAddress.String);
-        lstrcpynA(a.IpAddressList.IpMask.String, Field(adapters[i], 3).c_str(),
-                  sizeof a.IpAddressList.IpMask.String);
-        lstrcpynA(a.GatewayList.IpAddress.String, Field(adapters[i], 4).c_str(),
-                  sizeof a.GatewayList.IpAddress.String);
+        spare = PutList(a.IpAddressList,
+                        Addresses(Field(adapters[i], 2), Field(adapters[i], 3)), spare);
+        spare = PutList(a.GatewayList, Addresses(Field(adapters[i], 4), std::string()), spare);
     }
     return bc::winerror::Success;
 }
@@ -334,15 +383,20 @@
         if (!IsSubnetMask(row->dwForwardMask)) {
             return bc::winerror::InvalidParameter;
         }
-        // Windows: the interface must exist, and the next hop must lie on its network.
+        // Windows: the interface must exist, and the next hop must lie on one of its networks.
         const TLine* adapter = FindLine(scenario, "adapter", [&](const TLine& line) {
             return Number(Field(line, 0)) == row->dwForwardIfIndex;
         });
         if (adapter == nullptr) {
             return bc::winerror::InvalidParameter;
         }
-        const bc::DWORD mask = Address(Field(*adapter, 3));
-        if ((row->dwForwardNextHop & mask) != (Address(Field(*adapter, 2)) & mask)) {
+        const std::vector<bc::IP_ADDR_STRING> own =
+            Addresses(Field(*adapter, 2), Field(*adapter, 3));
+        const auto onNetwork = [row](const bc::IP_ADDR_STRING& entry) {
+            const bc::DWORD mask = Address(entry.IpMask.String);
+            return (row->dwForwardNextHop & mask) == (Address(entry.IpAddress.String) & mask);
+        };
+        if (std::none_of(own.begin(), own.end(), onNetwork)) {
             return bc::winerror::InvalidParameter;
         }
         // Windows: a route with the same destination, mask, next hop and interface exists already.
